For a name without wildcards, ";" or outer spaces, the fuzz target only checks that the name and its upper-case form work as patterns. Also check patterns built from the name with "?" or "*" in place of a part, so wildcards next to matching text are exercised. Saved inputs should keep their meaning.

For a name that holds no wildcard, ";" or outer spaces, the present lines build two patterns: the name itself and its upper-case form. Neither contains a wildcard. Matching a wildcard beside literal text therefore depends on the fuzzer finding a pattern list and a name that happen to agree, which is probably rare for anything longer than a few characters. Deriving the patterns from the name gives each such input a near match with a known answer.

I pick one character of the name and split the name around it into `head` and `tail`. Putting "?" or "*" between them must match, and so must `head` followed by "*" and "*" followed by `tail`. The last form matters because `PatternSet` keeps a separate list of suffix patterns. Two "?" in place of the one character must not match, since that pattern needs exactly one character more than the name has. With the name "a.b" and a pattern list one byte long, the present lines try "a.b" and "A.B". The new ones also expect "a?b", "a*b", "a*" and "*b" to match and "a??b" to fail.

The split has to fall on character boundaries, so I step through the name with `decodeAt`. For the two-byte name "é", both parts are empty, "?" must match and "??" must not, which would expose a matcher that counts bytes. A stray byte counts as one character in the same way. Because the name has no outer spaces, trimming takes nothing from the built patterns, and the existing condition also rules out an empty name, so the first `decodeAt` call is valid.

I could draw the position from the fuzz input, but an extra value there would change how saved inputs are read. The length of `patterns` already varies, so I use it as the number of characters to skip and stop at the last character of a shorter name. Trying every position would build several `PatternSet` objects per character and slow down long names, so one position per input is the better trade.

@@ -2,7 +2,9 @@
 // at ";", trimmed of spaces, "*" and "*.*" matching everything, an empty list matching
 // everything, and otherwise "*" any run and "?" exactly one character, compared in lower case
 // character by character. Also: "*" matches every name, and a name is matched by itself as a
-// pattern when it holds no wildcard, ";" or outer spaces.
+// pattern when it holds no wildcard, ";" or outer spaces. Such a name also matches with one of its
+// characters replaced by "?" or "*", or with "*" for that character and all before or after it,
+// but not with two "?" in place of the one character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -96,6 +98,22 @@
         QM_FUZZ_CHECK(qm::platform::PatternSet(name, mapper).matches(key));
         QM_FUZZ_CHECK(qm::platform::PatternSet(mapper.toUpper(name), mapper).matches(key) ||
                       lowered(mapper.toUpper(name), mapper) != lowered(name, mapper));
+
+        // The character to replace is picked by the length of the pattern list, so that saved
+        // inputs keep their meaning; in a shorter name it is the last one.
+        std::size_t pos = 0, length = 0;
+        qm::text::decodeAt(name, pos, length);
+        for (std::size_t skip = patterns.size(); skip > 0 && pos + length < name.size(); --skip) {
+            pos += length;
+            qm::text::decodeAt(name, pos, length);
+        }
+        const std::string head = name.substr(0, pos);
+        const std::string tail = name.substr(pos + length);
+        QM_FUZZ_CHECK(qm::platform::PatternSet(head + "?" + tail, mapper).matches(key));
+        QM_FUZZ_CHECK(!qm::platform::PatternSet(head + "??" + tail, mapper).matches(key));
+        QM_FUZZ_CHECK(qm::platform::PatternSet(head + "*" + tail, mapper).matches(key));
+        QM_FUZZ_CHECK(qm::platform::PatternSet(head + "*", mapper).matches(key));
+        QM_FUZZ_CHECK(qm::platform::PatternSet("*" + tail, mapper).matches(key));
     }
     return 0;
 }
